The script of a task-list entry is only ever asked OnCheck. It does not learn when its entry comes on screen or leaves it, so it cannot react at that moment, for example by starting a hint or clearing up after itself.

Let the script optionally define OnShow and OnHide. Each should run when Show or Hide really changes the entry's visibility, not when the call is repeated, and also for an entry without an animator. Their answers are ignored. Scripts that define neither must behave as they do today, and OnCheck must keep its rules.

Show and Hide in IVisualTask currently do two things: they set the flags, and they start "show" or "hide" when there is an animator. The script is not involved. The only script function the entry calls is OnCheck, from Check, and that is a question about completion. A script that wants to act when its entry appears or goes away has no place to do it. The nearest workaround is to act inside OnCheck just before answering "true", and that misses every Hide that comes from somewhere other than Check.

I add two optional functions, OnShow and OnHide, called from Show and Hide themselves. Putting the call into Check instead would cover only completion by script, and it would leave Show with nothing. Reporting from Update once the animation has ended is another option, but that needs extra state to remember what was already reported. It would also never fit an entry whose animator is null, because such an entry has no animation to wait for. Calling at the moment the flags change matches how this class already treats hiding: the entry counts as complete at once, even while "hide" still plays.

Check already contains the precautions that any call into the script needs. The script and its state must exist, and ScriptDefinesFunction must confirm the name, because calling a name that is no function would end the process. Three copies of that would be easy to get wrong, so I move the precautions into one file-local function, CallTaskFunction. It returns the script's answer, or an empty string when there is nothing to call. Check then needs only its complete_ test and the comparison with "true". An empty string is not "true", so a missing script, a missing state or a missing OnCheck still leaves the task open.

The calls have to follow real changes of visibility. Show and Hide can be called on an entry that is already in that state, and today such a call simply starts the animation again. I keep that, but I read visible_ before overwriting it and call the script only when the value differs. I do not use complete_ for this in Hide, because Check sets complete_ just before it calls Hide, and OnHide would then be skipped in the most common case. With visible_, an entry that was never shown and is completed by its OnCheck gets no OnHide, which is sensible because it never left the screen.

Take an entry created with visible false, whose script defines both functions, and call Show, Show, Hide, Hide. Under the present lines the script hears nothing. Under the new lines the first Show finds visible_ false and runs OnShow, and the second finds it true and does not. The first Hide finds visible_ true and runs OnHide, and the second finds it false and does not. If that entry is shown and its OnCheck answers "true", Check sets complete_, Hide runs, and OnHide is called once, after OnCheck has returned.

The script call comes last in both functions. If OnShow leads to Hide on the same entry, "hide" is then the animation started last, and Show does not start "show" over it. Since visible_ is already updated, a nested call of the same kind does not run its function a second time. A script whose OnShow hides the entry and whose OnHide shows it again would still recurse without end. I consider that an error in the script and do not guard against it.

There are two limits. An entry that is constructed visible gets no OnShow from its construction; CTextTask passes false to the base constructor, while CHiddenTask passes on whatever visibility it was given. A script attached after Show is not told about it afterwards either, so it is worth checking that the lists set the script first, which is probably the case. Existing script texts that happen to define OnShow or OnHide as helpers will now have them called.

A test should pin down the four-call sequence with one run of each function, both with and without an animator. It should also cover a script that defines neither function, and a hidden entry that OnCheck completes without OnHide running. For OnCheck itself, "true" must complete the task, and any other answer must leave it open. The comment at the top of the file says that Show and Hide only start an animation, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Drives a task-list entry through its animator and lets the entry's script decide when it is
  * done. Show and Hide set the flags at once and only start an animation, so a hidden entry is
- * already complete while IsAnimating can still report true. The animator may be null: flags,
- * position and colour name are kept all the same, and only the visible effect is skipped.
+ * already complete while IsAnimating can still report true. When they change the visibility they
+ * also tell the script, through its optional OnShow and OnHide. The animator may be null: flags,
+ * position and colour name are kept and the script is told all the same, and only the visible
+ * effect is skipped.
  */
 #include "screens/panel_task.h"
 
@@ -12,6 +14,19 @@
 #include "foundation/xml_node.h"
 #include "media/text_model.h"
 #include "quest/quest.h"
+
+namespace {
+
+// The answer of the script's function of that name; empty without a script or when its text does
+// not define the function.
+std::string CallTaskFunction(IScript* script, const char* name) {
+    if (script == nullptr || script->GetState() == nullptr) return std::string();
+    // Calling a name that is no function would end the process: the text must define it.
+    if (!ScriptDefinesFunction(script, name)) return std::string();
+    return script->GetState()->CallFunction(name, true);
+}
+
+}  // namespace
 
 IPanelTask::IPanelTask(bool visible) : visible_(visible) {}
 
@@ -64,23 +79,28 @@
 }
 
 void IVisualTask::Show() {
+    const bool wasVisible = visible_;
     visible_ = true;
     if (animator_ != nullptr) animator_->SetAnimation("show");
+    // The script comes last: when its OnShow hides the entry again, "hide" stays the current
+    // animation. A repeated Show plays the animation again but is not told.
+    if (!wasVisible) CallTaskFunction(script_.get(), "OnShow");
 }
 
 void IVisualTask::Hide() {
+    const bool wasVisible = visible_;
     complete_ = true;
     visible_ = false;
     if (animator_ != nullptr) animator_->SetAnimation("hide");
+    // Judged by the visibility, not by complete_: Check sets complete_ before it hides.
+    if (wasVisible) CallTaskFunction(script_.get(), "OnHide");
 }
 
 void IVisualTask::Check() {
-    if (complete_ || script_ == nullptr || script_->GetState() == nullptr) return;
-    // Calling a name that is no function would end the process: the text must define it.
-    if (!ScriptDefinesFunction(script_.get(), "OnCheck")) return;
+    if (complete_) return;
     // Only the exact text "true" completes the task; any other answer, an empty one included,
     // leaves it open.
-    if (script_->GetState()->CallFunction("OnCheck", true) == "true") {
+    if (CallTaskFunction(script_.get(), "OnCheck") == "true") {
         complete_ = true;
         Hide();
     }
